Starting a child process with piped streams releases its Windows handles by hand, at several points that must agree with each other. One path is missed: if the pipe for standard output or standard error cannot be created, the pipes already opened stay open for the rest of the parent's life. Make the clean-up simple enough that every way out of the start releases what the caller does not receive. Treat the copy of the environment that Windows hands out the same way. Successful starts, failed starts and the values callers get back must stay as they are.

The need comes from how process_start looks after its pipe handles today. It keeps the child's ends in the array child and the parent's ends in a second array, ours, and copies the latter into the caller's ProcessPipes before CreateProcessA runs. From then on three pieces of code share the clean-up: a loop that closes the child's ends, a second loop that closes the parent's ends after a failed start, and the early return when make_pipe fails, which closes nothing.

That early return is the real defect. The three make_pipe calls are joined with ||, so a failure of the second or third call leaves the function with earlier pipes already open. Neither array has a destructor that closes anything, and pipes has not been filled in yet, so the caller has no way to close those handles either.

Take a call with pipes set where the first two make_pipe calls succeed and the third fails. Under the present lines child[0], ours[0], child[1] and ours[1] hold four open handles, the function returns nullptr, and the four stay open until the parent exits. With owning objects, in and out each hold two handles and err holds none. The same return nullptr then destroys all three objects, so the four handles are closed and none is left.

I could patch this by adding another closing loop to the early return. That would make a third loop of the same kind, and both arrays would need null entries so that the loop could tell which ends exist; ours is uninitialised today. It would also keep the rule that whoever adds a return must remember the clean-up. Giving each handle an owner removes the two existing loops as well, so the function gets shorter while the gap closes.

For the owner I use std::unique_ptr with a small deleter instead of writing a handle class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and it already provides get, reset, release and the right move rules. It also skips the deleter when it holds null, which replaces the present if (end) test. The one header this needs is <memory>. CreatePipe reports failure through its return value, so INVALID_HANDLE_VALUE does not come into it here.

The two ends of a stream belong together, so I group them in a StreamPipe with a child_end and a parent_end. make_pipe then takes one pointer in place of two and stores both handles as soon as CreatePipe succeeds. The choice of which end the child gets still depends on child_reads, and the parent's end still loses its HANDLE_FLAG_INHERIT flag. With named objects in, out and err, the reader no longer has to remember that index 1 means standard output.

The moment at which the child's ends close needs care. While the parent keeps a write end of the child's output, process_read never reaches the end of the stream, which is why the present loop runs directly after CreateProcessA. With owners, those ends close when process_start returns. That is still before the caller gets control back, so the caller cannot start reading while a write end is open in its own process. The comment there has to say this, because there is no longer a visible close to attach it to.

The parent's ends need the opposite treatment on success, because they must outlive the function. I call release on each parent_end and store the result in pipes only once the start has succeeded. Today the caller's struct is filled before CreateProcessA and then emptied if the start fails; filling it later removes that detour. The caller takes over the same three ends as before, and the test support code closes such ends through process_close, so ownership has to pass over completely at that point.

An ordinary failed start shows that the results stay the same. Suppose argv[0] names a program that does not exist and pipes is set. At present six handles are opened, the first loop closes three, the second closes the other three, *pipes becomes {} and the result is nullptr. Under the new lines the same six handles are opened, *pipes is still set to {}, nullptr is returned and the owners close all six. I keep the explicit reset because a caller may pass a struct that already holds old values.

I also leave the contents of pipes alone when make_pipe fails, as the present code does: that return comes before any write to the struct, and it still does. When pipes is null, as in the console tail tool, the three StreamPipe objects stay empty, STARTF_USESTDHANDLES is not set and the destructors have nothing to close. The thread handle keeps its direct CloseHandle, since it is closed right before the return and no other exit lies in between.

The environment copy has the same weakness in a smaller form. FreeEnvironmentStringsA runs after a loop that inserts strings into the map all, and such an insertion can throw when memory runs out, in which case the block is never freed. A second deleter covers it, and declaring the owner in the if condition keeps the present null check. The walk over the entries does not change: an entry such as "Path=C:\tools" still gives the name Path and the value C:\tools, because the search for '=' still starts at entry + 1.

A test should pin down that a failed start with pipes returns null and leaves in, out and err null, and that the parent's count from GetProcessHandleCount does not grow over repeated failed starts. A second case should start a child that prints and exits, then read until process_read gives 0, since that hangs if a child end stays open in the parent. The failure of a later pipe is hard to provoke without using up system resources, so I would rely on reading the code for that path.

@@ -6,8 +6,21 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
+
+// Owners for what Windows hands out: each gives it back at the end of its scope, unless it was
+// released to someone else before. An owner that holds null does nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentFreer {
+  void operator()(char* strings) const { FreeEnvironmentStringsA(strings); }
+};
+using OwnedEnvironment = std::unique_ptr<char, EnvironmentFreer>;
 
 // The rules of the C runtime's command-line parser: backslashes count only before a quote.
 void append_quoted(std::string& line, const std::string& arg) {
@@ -42,13 +55,12 @@
     }
   };
   std::map<std::string, std::string, NoCase> all;
-  if (char* strings = GetEnvironmentStringsA()) {
+  if (const OwnedEnvironment strings{GetEnvironmentStringsA()}) {
     // Each entry ends in a null, and an empty entry ends the list.
-    for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
+    for (const char* entry = strings.get(); *entry; entry += std::strlen(entry) + 1) {
       const char* equals = std::strchr(entry + 1, '=');  // "=C:=C:\..." entries start with '='
       if (equals) all[std::string(entry, equals)] = equals + 1;
     }
-    FreeEnvironmentStringsA(strings);
   }
   for (const auto& [name, value] : env) {
     if (value.empty())
@@ -65,16 +77,22 @@
   return block;
 }
 
-// A pipe whose child end is inherited and whose parent end is not.
-bool make_pipe(HANDLE* child_end, HANDLE* parent_end, bool child_reads) {
+// The pipe behind one standard stream of the child. It owns both ends, so a start that is given up
+// halfway closes whatever it had opened.
+struct StreamPipe {
+  OwnedHandle child_end, parent_end;
+};
+
+// Opens a pipe whose child end is inherited and whose parent end is not.
+bool make_pipe(StreamPipe* pipe, bool child_reads) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  *child_end = child_reads ? read_end : write_end;
-  *parent_end = child_reads ? write_end : read_end;
+  pipe->child_end.reset(child_reads ? read_end : write_end);
+  pipe->parent_end.reset(child_reads ? write_end : read_end);
   // Were the parent's end inherited too, the child would hold a writer to its own input and never
   // see that stream end.
-  SetHandleInformation(*parent_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(pipe->parent_end.get(), HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -94,19 +112,14 @@
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  HANDLE child[3] = {nullptr, nullptr, nullptr};
+  StreamPipe in, out, err;  // these stay empty when no pipes are asked for
   if (pipes) {
-    HANDLE ours[3];
-    if (!make_pipe(&child[0], &ours[0], true) || !make_pipe(&child[1], &ours[1], false) ||
-        !make_pipe(&child[2], &ours[2], false))
+    if (!make_pipe(&in, true) || !make_pipe(&out, false) || !make_pipe(&err, false))
       return nullptr;
-    pipes->in = ours[0];
-    pipes->out = ours[1];
-    pipes->err = ours[2];
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child[0];
-    startup.hStdOutput = child[1];
-    startup.hStdError = child[2];
+    startup.hStdInput = in.child_end.get();
+    startup.hStdOutput = out.child_end.get();
+    startup.hStdError = err.child_end.get();
   }
   PROCESS_INFORMATION started = {};
   // With argv[0] given as the application, PATH is not searched. Inheritance is on so that the
@@ -114,17 +127,18 @@
   const BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                  block.data(), dir.empty() ? nullptr : dir.c_str(), &startup,
                                  &started);
-  // Closed whether or not the start succeeded: while the parent held a write end of the child's
-  // output, process_read would never reach the end of the stream.
-  for (HANDLE end : child)
-    if (end) CloseHandle(end);
+  // The child's ends close on return, whether or not the start succeeded: while the parent held a
+  // write end of the child's output, process_read would never reach the end of the stream.
   if (!ok) {
-    if (pipes) {
-      // After a failed start the caller has no handles to close.
-      for (ProcessHandle end : {pipes->in, pipes->out, pipes->err}) CloseHandle(end);
-      *pipes = {};
-    }
+    // The parent's ends close as well, so the caller has no handles to close.
+    if (pipes) *pipes = {};
     return nullptr;
+  }
+  if (pipes) {
+    // From here on the parent's ends are the caller's to close.
+    pipes->in = in.parent_end.release();
+    pipes->out = out.parent_end.release();
+    pipes->err = err.parent_end.release();
   }
   CloseHandle(started.hThread);
   return started.hProcess;
